When drawing one page of a many-page PDF fails, the document does not remember it. Later codes are still accepted, and closing can report success for a PDF that lacks a label. A failure while a sheet's last page is being ended is lost too. After a failed write, the remaining copies are still drawn for nobody.

Make the first failure final for that document. Later additions and the closing should return its errno value, no further page should be drawn, and the writer should receive nothing more. Documents that do not fail must come out as they do today.

A many-page PDF lives across several calls: it is opened, anade_pagina runs once per code, and cierra_hoja_pdf finishes it. The surface and the salida_bytes live as long as the hoja_pdf, but the cairo context does not. Each anade_pagina creates its own cairo_t, reads cairo_status from it at the end, destroys it and returns the translated status. Whatever the context knew about a failure goes away with it, except for what the caller kept.

That matters because cairo keeps errors in two places. A failed surface operation leaves its status on the surface, and every later context made for that surface inherits it. A failure of the context itself, such as running out of memory while saving its state or building a path, stays on the context. The next cairo_create on the same healthy surface gives a clean context, so the next anade_pagina can return 0 as if nothing had happened.

Take a sheet with three codes, starting at cell 0, where memory runs out in the context during the second code. Today the second anade_pagina returns ENOMEM, yet anade_a_la_hoja has still executed hoja->celda++, so the second cell is left blank or half drawn. The third call gets a new context and returns 0. Then cierra_hoja_pdf looks only at the surface and at hoja->d, finds both clean, and also returns 0. The result is a well-formed PDF with a label missing and a closing call that says all is well. With the change, the second call records ENOMEM, the third returns ENOMEM without drawing, and so does the closing.

cierra_hoja_pdf has the same weakness inside itself. For a sheet whose last page holds labels, it creates a context, calls cairo_show_page and destroys the context without ever reading its status. If cairo_create cannot get memory, it returns a context already in error, cairo_show_page does nothing, and the surface remains healthy. The last page is never ended and no return value reveals it. The caller has no way to work around that one, because no earlier call has failed.

The third symptom is wasted work. The loop over copias never looks at any error. Suppose a label is asked for 200 times and the writer returns ENOSPC while the third page is going out. hoja->d.error then holds ENOSPC, but the loop still measures and draws the other 197 copies before returning that same value. The library accepts up to 10000 copies, so this can be a lot of drawing for a disk that is already full. With the change, the loop ends after the copy during which the failure is recorded.

The natural place to remember the failure is hoja->d.error. Its comment already promises that nothing is written after the recorded failure, and error_de_cairo already gives it precedence over any cairo status. If cairo's failures go in there as well, the later calls, the closing and the writer all follow from one field. I considered a separate error field in hoja_pdf, but then two fields would have to be consulted in the right order, and the document would still be completed after a cairo failure. A truncated file is more honest than a tidy one with a label missing. I rely here on the writing function honouring that field, which its comment says it does.

The recording goes in one small function, anota_fallo. It reads the context's status and, if that is clean, the surface's as well, because cairo_pdf_surface_set_size reports its trouble on the surface and not on the context. It passes the result through error_de_cairo, so a writer's own errno value still wins over the write error cairo makes of it, and stores what comes out. Calling it when something is already recorded is harmless, since error_de_cairo returns the recorded value first.

A page is ended in three places: when a sheet is full, after a page that holds a single picture, and at the closing. All three should record the outcome, so termina_pagina does the cairo_show_page and the recording together. In anade_a_la_hoja a failed page turn now returns before celda goes back to 0 and before anything is drawn. The cell counter advances only when the label was drawn, and the function returns the error instead of void so that the loop can stop.

I move the body that draws a page of its own out of the loop into anade_pagina_suelta, with the same return convention as anade_a_la_hoja. The loop in anade_pagina then only chooses between the two and continues while the result is 0. The early return at the top covers a document that failed in an earlier call, before any context is created. The closing skips the last page in that case, but it still finishes and destroys the surface and deletes the hoja, so nothing leaks.

escribe_hoja currently merges two results by hand, preferring the one from anade_pagina over the one from cierra_hoja_pdf. Once the closing returns the first failure itself, that preference is built in, and escribe_hoja can return what the closing gives. The null check with ENOMEM remains, because without a hoja there is nothing to close. Two comments must change as well: the one on salida_bytes, which speaks only of the writer's failure, and the one in error_de_cairo, which says the same.

For a document without failures the sequence of cairo calls is the same: set the size, save, draw, restore and show the page, or the sheet's equivalent, with status reads in between. Those reads have no effect on the drawing, so the pages should not change. Callers notice a difference only after a failure. The closing may return an errno value where it returned 0, later additions fail with the first cause, and the writer gets no more bytes once cairo has failed.

The easiest test uses a writer that returns ENOSPC after a certain number of bytes. It should check that anade_pagina, a further anade_pagina and cierra_hoja_pdf all give ENOSPC, both on a sheet and with one label a page. The context failure needs an allocator that fails on demand, and there the check is that the closing gives ENOMEM and the writer is not called after the failure. A healthy sheet that fills exactly one page, and one that goes a label beyond it, should still give one and two pages.

@@ -133,7 +133,8 @@
     }
 }
 
-// The caller's writer, and the cause of its first failure: nothing is written after it.
+// The caller's writer, and the cause of the first failure, the writer's own or, in a PDF of
+// many pages, cairo's too: nothing is written after it.
 struct salida_bytes {
     escritor_bytes escribe;
     void *cierre;
@@ -189,8 +190,8 @@
 
 static int error_de_cairo(cairo_status_t estado, const salida_bytes &d)
 {
-    // A write that failed is the cause, whatever cairo made of it: its PDF surface can
-    // even end in success after one.
+    // A failure already noted is the cause, whatever cairo made of it: its PDF surface can
+    // even end in success after a write that failed.
     if (d.error != 0)
         return d.error;
     switch (estado) {
@@ -299,9 +300,9 @@
     hoja_pdf *hoja = abre_hoja_pdf(opciones, escribe, cierre);
     if (hoja == nullptr)
         return ENOMEM;
-    int fallo = anade_pagina(hoja, elementos, cuantos);
-    int al_cerrar = cierra_hoja_pdf(hoja);
-    return fallo != 0 ? fallo : al_cerrar;
+    // The closing returns the document's first failure, a page's included.
+    anade_pagina(hoja, elementos, cuantos);
+    return cierra_hoja_pdf(hoja);
 }
 
 // SVG and PDF are written as they are drawn, and complete only once the surface is
@@ -340,6 +341,25 @@
     bool pagina_empezada;
 };
 
+// Notes in the document what failed in cr or in the surface, if anything did, and returns
+// the document's first failure, or 0. A context's error dies with the context, and the next
+// one starts clean: without the note a page could be missing and nobody told.
+static int anota_fallo(hoja_pdf *hoja, cairo_t *cr)
+{
+    cairo_status_t estado = cairo_status(cr);
+    if (estado == CAIRO_STATUS_SUCCESS)
+        estado = cairo_surface_status(hoja->superficie);
+    hoja->d.error = error_de_cairo(estado, hoja->d);
+    return hoja->d.error;
+}
+
+// Ends the page being drawn; returns 0 or the document's first failure.
+static int termina_pagina(hoja_pdf *hoja, cairo_t *cr)
+{
+    cairo_show_page(cr);
+    return anota_fallo(hoja, cr);
+}
+
 static bool en_hoja(const opciones_imagen &opciones)
 {
     return opciones.etiqueta && opciones.hoja.columnas > 0;
@@ -372,12 +392,15 @@
 }
 
 // The label centred in the sheet's next cell, after a new page when the page is full.
-static void anade_a_la_hoja(hoja_pdf *hoja, cairo_t *cr, const int *elementos, int cuantos)
+// Returns 0 or the document's first failure.
+static int anade_a_la_hoja(hoja_pdf *hoja, cairo_t *cr, const int *elementos, int cuantos)
 {
     const opciones_imagen &o = hoja->opciones;
     const hoja_etiquetas &h = o.hoja;
     if (hoja->celda == h.columnas * h.filas) {
-        cairo_show_page(cr);
+        int fallo = termina_pagina(hoja, cr);
+        if (fallo != 0)
+            return fallo;
         hoja->celda = 0;
     }
     medidas_etiqueta medidas = mide_etiqueta(elementos, cuantos, o);
@@ -391,36 +414,45 @@
     cairo_translate(cr, en_la_rejilla(x, o), en_la_rejilla(y, o));
     dibuja_etiqueta({cr, false}, elementos, cuantos, medidas);
     cairo_restore(cr);
+    int fallo = anota_fallo(hoja, cr);
+    if (fallo != 0)
+        return fallo;
     hoja->celda++;
     hoja->pagina_empezada = true;
-}
-
+    return 0;
+}
+
+// The picture on a page of its own size. Returns 0 or the document's first failure.
+static int anade_pagina_suelta(hoja_pdf *hoja, cairo_t *cr, const int *elementos, int cuantos)
+{
+    pagina p = mide_pagina(CB_FORMATO_PDF, elementos, cuantos, hoja->opciones);
+    cairo_pdf_surface_set_size(hoja->superficie, p.ancho, p.alto);
+    cairo_save(cr);
+    dibuja_pagina({cr, false}, p, elementos, cuantos);
+    cairo_restore(cr);
+    return termina_pagina(hoja, cr);
+}
+
+// A document that has failed takes no more pages, and the copies stop at the failure.
 int anade_pagina(hoja_pdf *hoja, const int *elementos, int cuantos)
 {
+    if (hoja->d.error != 0)
+        return hoja->d.error;
     cairo_t *cr = cairo_create(hoja->superficie);
     int copias = hoja->opciones.etiqueta ? std::max(1, hoja->opciones.copias) : 1;
-    for (int k = 0; k < copias; k++) {
-        if (en_hoja(hoja->opciones)) {
-            anade_a_la_hoja(hoja, cr, elementos, cuantos);
-            continue;
-        }
-        pagina p = mide_pagina(CB_FORMATO_PDF, elementos, cuantos, hoja->opciones);
-        cairo_pdf_surface_set_size(hoja->superficie, p.ancho, p.alto);
-        cairo_save(cr);
-        dibuja_pagina({cr, false}, p, elementos, cuantos);
-        cairo_restore(cr);
-        cairo_show_page(cr);
-    }
-    cairo_status_t estado = cairo_status(cr);
+    int fallo = 0;
+    for (int k = 0; k < copias && fallo == 0; k++)
+        fallo = en_hoja(hoja->opciones) ? anade_a_la_hoja(hoja, cr, elementos, cuantos)
+                                        : anade_pagina_suelta(hoja, cr, elementos, cuantos);
     cairo_destroy(cr);
-    return error_de_cairo(estado, hoja->d);
+    return fallo;
 }
 
 int cierra_hoja_pdf(hoja_pdf *hoja)
 {
-    if (hoja->pagina_empezada && hoja->celda > 0) {
+    if (hoja->d.error == 0 && hoja->pagina_empezada && hoja->celda > 0) {
         cairo_t *cr = cairo_create(hoja->superficie);
-        cairo_show_page(cr);
+        termina_pagina(hoja, cr);
         cairo_destroy(cr);
     }
     cairo_surface_finish(hoja->superficie);
